A client catching up with its host runs several network frames within one display frame. The frame loop already tells AfterNetwork which frames these are, and replay/Replay.h promises that they are recorded with a step of 0 ms. The recorder does not take that information, so such a frame gets whatever few milliseconds the clock moved since the frame before it. Record caught-up frames with a step of 0, and let the next ordinary frame's step cover the whole time since the last ordinary one, so that a replay keeps its overall length. Playback, flushing and other frames' steps stay as they are.

AfterNetwork is defined here without a parameter and calls RecordAfterNetwork without one. The frame loop, however, calls it with step > 1, and the header declares it with a bool caughtUp that defaults to false. A definition that takes no argument is a different overload in C++, so the declared function has no body here. The knowledge that a frame is a caught-up one therefore stops at this boundary.

The step itself is computed in RecordAfterNetwork as begun ? 0 : now - recorder.lastTime, and lastTime is then set to now. The only frame treated specially is the first frame of a recording. A caught-up frame is measured like any other, although it shares its display frame with the one before it.

Take four frames that read the clock at 5000, 5016, 5018 and 5033, where 5000 is the first frame and 5018 is a caught-up one. The present lines record the steps 0, 16, 2 and 15. The 2 says only how long the client needed to run the previous network frame, and it turns up in the replay as if time had passed between two displayed frames.

The wanted steps for the same readings are 0, 16, 0 and 17. The caught-up frame shares the time 5016 with the frame before it, and the frame at 5033 counts from 5016 instead of 5018. Both sequences add up to 33 ms, so the replay is as long as before and the clock is right again at the next ordinary frame.

That last point decides how the 0 is produced. The shortest way is to store 0 for a caught-up frame and still set the last time to now. With the readings above this gives 0, 16, 0 and 15, which adds up to 31 ms. The loss is small for one frame, but it repeats with every frame that is caught up, and the replay clock would fall further and further behind the recorded one. So a caught-up frame has to leave the last frame time untouched.

The frame time and the flush time are now two values with different rules: the first may stand still while the clock goes on, and the second has to follow the clock. They are also set together at both places where a recording starts, and cleared together in the reset. I put them in a small class, RecordingTime, next to ReplayClock, so that the rule for holding the time is stated once and neither start can set one value and forget the other.

The flush condition keeps its meaning. FlushDue compares now with the last flush time against kFlushMs using the same unsigned subtraction, and RecordFrameEnd still flushes when either the frame count or the time limit is reached. It would be wrong to use the held frame time there, because a client that catches up for a while would then see less time pass than really did. RecordFrameEnd goes on reading the clock itself.

The first frame takes precedence over catching up. If begun is true, the step is 0 whatever caughtUp says, and the frame time is set to that frame's reading, exactly as the present lines do. Holding the time there would serve no purpose, since there is no earlier recorded frame whose time could be shared. This keeps the case of a recording that begins in a caught-up frame simple.

The match clock needs a closer look, because it also uses now. In the client branch sinceStart is now - worldData.matchClock.start, and I leave that on the live reading. Playback should rebuild the start by subtracting sinceStart from its own clock, as the comment there describes. With a start of 1000 and a caught-up frame read at 5018, sinceStart is 4018. If the replay clock stands at 5016, the rebuilt start is 998 and the elapsed time is again 4018. Measuring from the held time would give 4016 and change the match time, so I add a comment that explains this choice.

Playback needs no flag. While a replay plays, AfterNetwork goes to PlayAfterNetwork, and the recorded step already says whether time moves. Passing the live caughtUp value on would mix the present run's pacing with the recorded one. I therefore drop it in that half and say so above the function.

The file format does not change either. The step was already allowed to be 0, since the first frame has it, and ReplayFile.h describes timeStep as 0 for the first frame and for one caught up. Replays written earlier keep the small steps they have and play as they did. The only difference a user could notice is in newly recorded client matches, where a caught-up frame now shares the time of the frame before it.

One comment becomes false with this. ReplayClock claims to give every frame of a playback the time its recording read, which no longer holds for a caught-up frame. It now says that such a frame gets the time of the frame before it. The default argument stays in the header alone, because repeating it in the definition is an error in C++; callers that pass nothing still mean an ordinary frame.

A wrap of the millisecond clock is harmless. If the last ordinary frame was read at 4294967290 and the next ordinary one at 10, the unsigned difference is 16, whether or not caught-up frames lie between them. Several caught-up frames in a row all get 0, and the ordinary frame that ends the run takes the whole interval.

A test should drive the recorder with a virtual clock that it moves by hand, because a clock that moves only at the end of a display frame would give a step of 0 even under the present lines. Reading the clock at 5000, 5016, 5018 and 5033, with the third call marked as caught up, it should load the replay and expect 0, 16, 0 and 17. A second case with two caught-up frames in a row should check that the following step covers both. A third should leave out the argument and expect the plain differences, so that ordinary frames stay pinned as well.

@@ -43,7 +43,8 @@
 constexpr int32_t kFirstCode = 1;
 constexpr int32_t kLastCode = 12;
 
-// Gives every frame of a playback the time its recording read.
+// Gives every frame of a playback the time its recording read. A frame caught up within one display
+// frame gets the time of the frame before it, as its recorded step is 0.
 class ReplayClock final : public platform::Clock {
   public:
     explicit ReplayClock(uint32_t now) : now_(now) {}
@@ -58,6 +59,39 @@
 
   private:
     uint32_t now_;
+};
+
+// The two times a recording counts from: that of the last frame, for the steps, and that of the
+// last flush. They are kept apart because caught-up frames hold the first one still while the
+// second follows the clock. Unsigned subtraction survives the clock's wrap in both: from
+// 4294967000 to 200 is 496 ms.
+class RecordingTime {
+  public:
+    // Both count from the header's startTime.
+    void Start(uint32_t startTime) {
+        frameTime_ = startTime;
+        flushTime_ = startTime;
+    }
+    // The first frame has no step of its own; the next one counts from it.
+    void FirstFrame(uint32_t now) { frameTime_ = now; }
+    // The step of a later frame. A caught-up frame shares the time of the frame before it, and the
+    // next ordinary frame's step covers what passed meanwhile, so no time is lost: frames read at
+    // 5016, 5018 (caught up) and 5033 give the last two the steps 0 and 17.
+    uint32_t Step(uint32_t now, bool caughtUp) {
+        if (caughtUp) {
+            return 0;
+        }
+        const uint32_t step = now - frameTime_;
+        frameTime_ = now;
+        return step;
+    }
+    // `now` is the clock's time, not the held time of a caught-up frame.
+    bool FlushDue(uint32_t now) const { return now - flushTime_ >= kFlushMs; }
+    void Flushed(uint32_t now) { flushTime_ = now; }
+
+  private:
+    uint32_t frameTime_ = 0;
+    uint32_t flushTime_ = 0;
 };
 
 // What OnMatchStart saw, kept until the next RecordAfterNetwork, which either builds a header from
@@ -83,8 +117,7 @@
     bool recording = false;
     Frame current;
     int64_t frames = 0;
-    uint32_t lastTime = 0;
-    uint32_t lastFlush = 0;
+    RecordingTime time;
     // The rebuild count at the last AfterNetwork; a different count now means the world was
     // rebuilt in between.
     uint64_t lastRebuilds = 0;
@@ -216,8 +249,7 @@
     recorder.frames = 0;
     // Playback starts its clock at the header's startTime, so the first time step has to count
     // from there too.
-    recorder.lastTime = header.startTime;
-    recorder.lastFlush = header.startTime;
+    recorder.time.Start(header.startTime);
     // Pruned after the new file is open, so that it counts among the kept ones.
     PruneReplays(dir, kKeptReplays);
 }
@@ -278,8 +310,9 @@
 }
 
 // Decides whether a recording begins, then collects the frame's inputs. It has to run before the
-// message handler empties the queue, or the commands would be lost.
-void RecordAfterNetwork() {
+// message handler empties the queue, or the commands would be lost. `caughtUp` marks a network
+// frame that shares its display frame with the one before it.
+void RecordAfterNetwork(bool caughtUp) {
     const bool inMatch = InMatch(worldData.matchState);
     const bool rebuilt = networkingManager.WorldRebuilds() != recorder.lastRebuilds;
     bool begun = false;
@@ -290,8 +323,7 @@
         recorder.unopened = StartHeader(false);
         recorder.recording = true;
         recorder.frames = 0;
-        recorder.lastTime = recorder.unopened->startTime;
-        recorder.lastFlush = recorder.unopened->startTime;
+        recorder.time.Start(recorder.unopened->startTime);
         begun = true;
     } else if (!recorder.recording && inMatch && rebuilt &&
                networkingManager.Role() == NetworkingManager::kClient) {
@@ -312,9 +344,14 @@
     }
     const uint32_t now = platform::TimeGetTime();
     recorder.current = Frame();
-    // The first frame has no step, as the header's startTime already gives its time.
-    recorder.current.timeStep = begun ? 0 : now - recorder.lastTime;
-    recorder.lastTime = now;
+    if (begun) {
+        // The first frame has no step, as the header's startTime already gives its time. This
+        // holds for a caught-up first frame too: no earlier frame is recorded to share a time with.
+        recorder.current.timeStep = 0;
+        recorder.time.FirstFrame(now);
+    } else {
+        recorder.current.timeStep = recorder.time.Step(now, caughtUp);
+    }
     // Rebuilds and agent changes do not come from the commands, so the frame carries the resulting
     // world. The first frame needs none because the header has it.
     if (!begun && (rebuilt || worldData.agentCount != recorder.lastAgentCount)) {
@@ -327,7 +364,9 @@
             MatchClockState{static_cast<int32_t>(worldData.networkElapsedMs), 0};
     } else if (networkingManager.Role() == NetworkingManager::kClient) {
         // Stored as time since the start, so playback can rebuild it from its own clock: a start
-        // of 1000 at time 5000 is kept as 4000.
+        // of 1000 at time 5000 is kept as 4000. A caught-up frame uses the live time here as well:
+        // playback subtracts this from its own clock, so the elapsed time comes out as it was
+        // although that clock stands at the frame before.
         recorder.current.matchClock =
             MatchClockState{worldData.matchClock.offset, now - worldData.matchClock.start};
     }
@@ -369,11 +408,10 @@
         return;
     }
     const uint32_t now = platform::TimeGetTime();
-    // Whichever limit comes first. Unsigned subtraction survives the clock's wrap: from 4294967000
-    // to 200 is 496 ms, so no flush yet.
-    if (recorder.writer.PendingFrames() >= kFlushFrames || now - recorder.lastFlush >= kFlushMs) {
+    // Whichever limit comes first.
+    if (recorder.writer.PendingFrames() >= kFlushFrames || recorder.time.FlushDue(now)) {
         recorder.writer.Flush();
-        recorder.lastFlush = now;
+        recorder.time.Flushed(now);
     }
 }
 
@@ -502,8 +540,7 @@
     recorder.lastPath.clear();
     recorder.current = Frame();
     recorder.frames = 0;
-    recorder.lastTime = 0;
-    recorder.lastFlush = 0;
+    recorder.time = RecordingTime();
     recorder.lastRebuilds = 0;
     recorder.lastAgentCount = 0;
     recorder.lastScores.clear();
@@ -553,11 +590,13 @@
     }
 }
 
-void AfterNetwork() {
+// Only the recording half needs `caughtUp`. Playback takes its time from the recorded steps, where
+// a caught-up frame already has a step of 0, so the pace of the present run must not matter to it.
+void AfterNetwork(bool caughtUp) {
     if (player.active) {
         PlayAfterNetwork();
     } else {
-        RecordAfterNetwork();
+        RecordAfterNetwork(caughtUp);
     }
 }
 
